The cloud gives no sign that it is about to drop its passenger. The enemy simply appears under it once the period has run out, so a player below has nothing to react to. Please make the cloud shake visibly for a short moment before a drop, growing stronger as the drop nears, and come to rest when the passenger falls. The shake must be purely visual: movement, contacts, drop timing and the place where the passenger appears stay as they are. A cloud without a passenger template must not shake, and a stomped cloud must not stay drawn off its place.

In `Tick`, while the hero is between `_startX` and `_endX`, `_time` grows by `dt`, and once it exceeds `periodAddEnemy` it goes back to 0 and `DropPassenger` runs. Nothing between those two moments reaches the screen. With a period of 5, the cloud looks the same at 1 s as at 4.9 s, and then an enemy appears at its position. What is missing is a visible effect tied to the time left on that timer.

The timer already holds all the state that the effect needs. If the shake is a pure function of `_time` and `periodAddEnemy`, no flag or second timer has to be kept in step with the first. It also inherits the existing rule that the timer keeps its value when the hero leaves. The shake then stops while he is outside and continues from the same point when he returns, because `_time` has not moved in between.

For the drawing I choose `SetDrawOffset` on the game object. It is documented as affecting drawing only, while physics and game code read the true transform. The obvious alternatives are moving the object with `Translate` or pulsing its local scale, and both leak into the game. A moved cloud would shift its own chase and the spot where the passenger lands, and a scaled one would grow its collider, since colliders take their size from the object's scale. A warning should not change whether the hero gets hit.

The shake lasts 0.75 s, swings ten times per second and grows linearly towards 0.1 units. A fixed length would be wrong for short periods: a cloud that drops every 0.6 s would shake without pause, and the warning would mean nothing. I therefore cap the length at half the period, so a period of 1 gets 0.5 s of shaking after 0.5 s of rest. A period of 0 or less drops a passenger on every tick that advances the timer and leaves no time to warn, so the helper returns a zero offset there, which also avoids dividing by zero.

Take a period of 5 with a passenger template set. The shake starts after 4.25 s. At `_time` 4.625 the cloud is 0.375 s into it, so the growth is 0.5 and the swing stands at 3.75 turns, which gives an offset of -0.05 on x. At 4.775 the growth is 0.7 and the swing stands at 5.25 turns, which gives +0.07. At 3 s the offset is zero. Under the present lines the cloud is not shifted by the timer at any of these times.

The order inside `Tick` matters. I compute the offset after the timer check, so on the tick that drops the passenger `_time` is already 0 and the cloud is drawn at rest in that same frame. The passenger is still placed with `gameObject().position()`, which is the world position without the draw offset. It therefore appears exactly where it does today, and a short comment there keeps someone from "correcting" it later.

The offset has to be cleared as reliably as it is set. I start each running tick with a zero offset, fill it in only on the branch where the hero is inside and the cloud is alive, and write it once before `CheckToRunEffectDie`. When the hero leaves, when there is no hero, or when a bullet kills the cloud in the middle of a shake, the next running tick writes zero. While `LevelRunning` is false, `Tick` returns early and the offset keeps its last value, which suits a paused picture in which the timer stands still too.

A stomp gets its own reset in `PlayerJumpOnTop`. `Squash` probably leaves the object standing for a moment before it is removed, and I do not want the flat cloud to depend on whether `Tick` still runs in that state. Clearing the offset before `Squash` settles it at once, and the `false` that holds the star back stays as it is.

An empty `enemy` is the case where a warning would be a lie, because `DropPassenger` only logs and returns, so I skip the shake there. A template that fails to load still produces a shake with no drop after it; that is a data fault which is already logged, and remembering it would need extra state for little gain. One thing still has to be checked: `StepInterpolation` writes the same draw offset, so a cloud template that carries it would have two writers. That is unlikely, since the cloud moves itself in `Tick` rather than in physics steps.

A test should set a period of 5 with a valid passenger and the hero inside, and pin a zero `drawOffset` at 3 s, about -0.05 on x at 4.625 s, and zero again on the tick that drops. It should also check that the passenger's position equals the cloud's `position()`, that the offset is zero one tick after the hero leaves during the shake and directly after a stomp, and that a cloud with an empty `enemy` keeps a zero offset throughout.

@@ -1,7 +1,9 @@
-// EnemyCloud: the chase inside the area and the drops (see the header).
+// EnemyCloud: the chase inside the area, the drops and the shake that announces them (see the
+// header).
 #include "enemies/enemy_cloud.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "engine/core/fields.h"
@@ -16,6 +18,30 @@
 namespace {
 /// Braking, and pulling back into the area, is this many times the speed-up.
 constexpr float kBrakeFactor = 10;
+/// The cloud shakes for this long before a drop, s; a short period gets less (see WarningSeconds).
+constexpr float kWarningSeconds = 0.75f;
+/// The sideways swing grows towards this as the drop nears, units.
+constexpr float kShakeReach = 0.1f;
+/// Full swings to and fro, per second.
+constexpr float kShakesPerSecond = 10;
+
+/// How long the cloud shakes before a drop that comes every `period` seconds. At most half the
+/// period, so that it also rests between two drops: a period of 5 gives 0.75 s, one of 1 gives
+/// 0.5 s.
+float WarningSeconds(float period) { return std::min(kWarningSeconds, period / 2); }
+
+/// How far from its true place the cloud is drawn, `time` seconds into a `period`. It follows from
+/// the drop timer alone, so a timer that stands still resumes the shake where it stopped.
+eng::Vec2 ShakeOffset(float time, float period) {
+  const float warning = WarningSeconds(period);
+  const float shaken = time - (period - warning);
+  // A period of 0 or less drops on every tick and leaves no time to warn.
+  if (warning <= 0 || shaken <= 0) return {};
+  const float growth = std::min(shaken / warning, 1.f);
+  // With a period of 5, 4.625 s is halfway through the warning and 3.75 swings in: 0.05 to the left.
+  const float angle = shaken * kShakesPerSecond * 360 * eng::kDegToRad;
+  return {kShakeReach * growth * std::sin(angle), 0};
+}
 }  // namespace
 
 EnemyCloud::EnemyCloud() { killSound = ESound::ENEMY_FLY_DIE; }
@@ -45,6 +71,8 @@
 
 void EnemyCloud::Tick(LevelSession& game, float dt) {
   if (!game.LevelRunning()) return;
+  // Stays zero unless a drop is near, so leaving the area or dying ends the shake.
+  eng::Vec2 shake;
   if (LevelHero* h = hero()) {
     const float heroX = h->Position().x;
     if (!died && heroX > _startX && heroX < _endX) {
@@ -57,10 +85,15 @@
         _time = 0;
         DropPassenger();
       }
+      // Read after the timer has started over, so the tick that drops already shows the cloud at
+      // rest. Without a passenger there is nothing to announce.
+      if (!enemy.empty()) shake = ShakeOffset(_time, periodAddEnemy);
     } else {
       _velocity.x = 0;
     }
   }
+  // Drawing only: the chase, the colliders and the drop keep using the true position.
+  gameObject().SetDrawOffset(shake);
   CheckToRunEffectDie(dt);
 }
 
@@ -97,6 +130,7 @@
     LogOnce(std::string("cannot drop its passenger: ") + e.what());
     return;
   }
+  // The true position, without the shake: the passenger falls from the middle of the swing.
   copy->SetPosition(gameObject().position());
   copy->SetLocalRotation(0);
   if (Enemy* passenger = copy->GetBehaviour<Enemy>()) passenger->RunFromCloud();
@@ -104,4 +138,8 @@
 
 // Passing false keeps the star back: this stomp still counts as a kill and scores, but
 // CheckToAddStar is not called.
-void EnemyCloud::PlayerJumpOnTop(LevelHero&) { Squash("Die", false); }
+void EnemyCloud::PlayerJumpOnTop(LevelHero&) {
+  // A stomp can land in the middle of the shake; the flat cloud is drawn at its true place.
+  gameObject().SetDrawOffset({});
+  Squash("Die", false);
+}
